The PDF output draws every character with the one monospaced font that fontconfig matches. If that font lacks a character of the PC's set, such as a smiley, an arrow or a box-drawing line, the document shows a missing-glyph box, even when another installed monospaced font has it. Such characters should be printed from another installed monospaced text font with scalable outlines, still exactly one column wide in normal, compressed and narrowed print. Characters that no such font has should print as they do now. Documents should not change where the matched font has the whole set.

The present code opens exactly one font. matchFont asks fontconfig for "monospace", checks that the result is monospaced, and stores a single cairo face with its advancePerPoint in MonoFont. PageFonts::forAdvance creates every scaled font from that face, so the choice of font never depends on the character.

The spacing check only guarantees that columns line up. It says nothing about which characters the font contains. The printer's character set is code page 437, and cp437Char also gives screen glyphs for the control bytes, so the set includes smileys, arrows, card suits, mathematical signs and box drawing. Many monospaced fonts cover only part of that. DejaVu Sans Mono probably covers all of it, which would explain why the gap is easy to miss on Debian.

A face that cairo creates from a pattern is one font file, and cairo does not look elsewhere for missing characters. When the font has no glyph for a character, the conversion still succeeds and returns glyph 0, the font's sign for a missing glyph. The document is then reported as made although a border or a symbol on it has become a box.

One alternative is to choose a single different font, the one with the best coverage. I reject that because it would change the look of every document on a machine whose configured monospace font lacks just one symbol. The configured font should go on drawing everything it can, and other fonts should supply only what it lacks. Another alternative is to refuse the document with an error, but that takes away a mostly readable page.

So MonoFont becomes a list of faces plus a map from character to face index. Index 0 is the matched font, and faceFor returns 0 for any character that is not in the map. A character that no accepted font has therefore stays with the matched font and looks the same as it does today. I decide the mapping while the fonts are being matched, so drawing needs only a map lookup for each character.

To find the gaps, I go through the 256 bytes, turn each into its character with cp437Char, and test it against the charset that fontconfig records for the matched font. If nothing is missing, the search ends there and no other font is opened. That matters because FcFontSort orders all installed fonts, which can be slow on a machine with many of them. A pattern without a charset counts as having no gaps, which keeps today's drawing.

When there are gaps, FcFontSort gives the candidates in order of nearness to "monospace", and each missing character takes the first acceptable font that has it. I leave trimming off on purpose. Trimming removes a font whose characters already appear in an earlier one, but that earlier font may be proportional and refused here. The trimmed list could then hide the monospaced font that has the character.

A candidate has to pass the same spacing test as the matched font, so I move that test into a helper that both use. It must also have outlines and contain "M". The outline condition keeps out bitmap fonts, including bitmap emoji fonts, which cannot be scaled freely to a column. The "M" condition is needed because advanceOf measures that letter, and in a font that lacks it the measurement would come from the missing-glyph sign.

Each face needs its own advancePerPoint, because monospaced fonts differ in their proportions. Suppose the matched font has 0.6 and a stand-in has 0.5. A normal column of 7.2 points needs a 12-point matched font but a 14.4-point stand-in, and a compressed column of 4.2 points needs 7 and 8.4 points. Using the matched font's size for the stand-in would leave its glyphs only 6 points wide in a 7.2-point column, and horizontal box lines would show gaps. The narrowing factor is applied after this size is found, so it works for both faces alike.

The scaled fonts of a page are stored by advance alone, and that key is no longer enough. If a stand-in were requested at 7.2 points after the matched font, the lookup would return the matched font's scaled font, and the glyph would be wrong. The key therefore becomes the pair of advance and face index. Looking up the exact double remains safe, because the advances are still copied pitch constants.

Runs in drawPage also have to respect the face, because one call draws with one scaled font. Take the line "A", U+263A, "B" in normal print, with U+263A missing from the matched font. Today the three characters form one run with a single font, and the middle one is a box. With the new condition there are three runs, using face 0, face 1 and face 0. The characters keep their own x positions of 0, 7.2 and 14.4 points, so "B" does not move. If the matched font has U+263A, faceFor returns 0 for all three and the run is the same as before.

Some cases need care when the fonts are opened. A candidate that cairo cannot use is released and passed over, and its characters stay in the missing list for the next candidate. Among the fonts, only a failure of the matched one sets the error, with the same text as now, so an unusable stand-in cannot stop a document. The matched pattern is kept until its charset has been read, and the "monospace" pattern is built in one helper so that FcFontMatch and FcFontSort start from the same substitutions.

There is a visual limit. A stand-in's box lines may have a different thickness or height from those of the matched font, so a frame drawn from two fonts may not join perfectly. That is still much better than a missing-glyph box. I do not stretch glyphs vertically, because that would distort letters in order to hide a difference in design.

A test should run with a fontconfig configuration that offers one monospaced font with a known gap and a second one that fills it. It should check that the document embeds both fonts and that the text after the filled character starts at its usual column, in normal and in compressed print. A second case with only the first font should still succeed, and a third with a font that covers the whole set should embed that font alone. Since the fonts are matched once per process, each configuration needs its own process.

@@ -1,5 +1,6 @@
 // PDF output through cairo's PDF surface, with the monospaced font that fontconfig
-// matches for "monospace" (DejaVu Sans Mono on Debian).
+// matches for "monospace" (DejaVu Sans Mono on Debian). Characters of the PC's set that
+// this font lacks are drawn with other installed monospaced fonts.
 #include "runtime/pdf/print_pdf.h"
 
 #include <cairo-ft.h>
@@ -24,9 +25,9 @@
 
 // Laid-out pages become PDF bytes here: a stream is split by printedPages, renderPdf opens a cairo
 // surface that writes into a string, and drawPage places each page's characters as runs of glyphs.
-// The font is matched through fontconfig once and shared by all documents, while the scaled fonts
-// made from it live for one page. The page's own x positions decide where glyphs go, not the
-// font's advances, so columns stay exact. Failures come back as false with a message, and the
+// The fonts are found through fontconfig once and shared by all documents, while the scaled fonts
+// made from them live for one page. The page's own x positions decide where glyphs go, not the
+// fonts' advances, so columns stay exact. Failures come back as false with a message, and the
 // output string is set only on success.
 constexpr double kPointsPerInch = 72.0;
 constexpr double kLinePitch = kPointsPerInch / 6;  // 6 lines per inch
@@ -49,12 +50,25 @@
   return t;
 }
 
-// The monospaced font face, matched once per process.
-struct MonoFont {
+struct MonoFace {
   cairo_font_face_t* face = nullptr;
   double advancePerPoint = 0;  // glyph advance of a 1-point font
-  // Empty means that the face can be used; renderPdf checks this before it draws.
+};
+
+// The monospaced font and its stand-ins, matched once per process.
+struct MonoFont {
+  // First the font matched for "monospace", then the fonts for characters that it lacks.
+  std::vector<MonoFace> faces;
+  // The index in faces for each character that a stand-in draws.
+  std::map<char32_t, size_t> standIns;
+  // Empty means that the faces can be used; renderPdf checks this before it draws.
   std::string error;
+
+  // A character that no font has stays with the first, which draws its sign for a missing glyph.
+  size_t faceFor(char32_t ch) const {
+    auto found = standIns.find(ch);
+    return found == standIns.end() ? 0 : found->second;
+  }
 };
 
 // Measures "M" at 1000 points and divides by 1000. Metric hinting is off because it would round
@@ -75,36 +89,109 @@
   return ok ? extents.x_advance / 1000 : 0;
 }
 
+// False when the font cannot be used; then there is nothing to release.
+bool openFace(FcPattern* pattern, MonoFace& mono) {
+  mono.face = cairo_ft_font_face_create_for_pattern(pattern);
+  mono.advancePerPoint = advanceOf(mono.face);
+  if (cairo_font_face_status(mono.face) == CAIRO_STATUS_SUCCESS && mono.advancePerPoint > 0)
+    return true;
+  cairo_font_face_destroy(mono.face);
+  mono = {};
+  return false;
+}
+
+FcPattern* monospacePattern() {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
+  // Both substitutions must come before a match or a sort: the first applies the configured
+  // aliases, which turn "monospace" into real families, and the second fills in the properties
+  // still unset.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// A font that states no spacing is refused too.
+bool isMonospaced(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
+}
+
+// The characters of the PC's set that a font lacks; none when the font does not state its own.
+std::vector<char32_t> missingFrom(const FcPattern* font) {
+  std::vector<char32_t> missing;
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return missing;
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t ch = cp437Char(static_cast<unsigned char>(byte));
+    if (!FcCharSetHasChar(covered, ch)) missing.push_back(ch);
+  }
+  return missing;
+}
+
+// Gives each missing character the first usable font that has it, nearest to "monospace" first.
+void addStandIns(MonoFont& font, std::vector<char32_t> missing) {
+  FcPattern* pattern = monospacePattern();
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a font would be dropped when an earlier one has its characters, even if that
+  // earlier one is proportional and refused here.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && i < sorted->nfont && !missing.empty(); ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    FcBool outline = FcFalse;
+    FcCharSet* covered = nullptr;
+    // Bitmaps cannot be scaled to the column, and advanceOf needs an "M" to measure.
+    if (!isMonospaced(candidate) ||
+        FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, U'M'))
+      continue;
+    auto found = std::partition(missing.begin(), missing.end(),
+                                [&](char32_t ch) { return !FcCharSetHasChar(covered, ch); });
+    if (found == missing.end()) continue;
+    FcPattern* complete = FcFontRenderPrepare(nullptr, pattern, candidate);
+    if (!complete) continue;
+    MonoFace mono;
+    if (openFace(complete, mono)) {
+      for (auto ch = found; ch != missing.end(); ++ch) font.standIns[*ch] = font.faces.size();
+      font.faces.push_back(mono);
+      missing.erase(found, missing.end());
+    }
+    FcPatternDestroy(complete);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+}
+
 MonoFont matchFont() {
   MonoFont font;
   if (!FcInit()) {
     font.error = "fontconfig cannot be initialised";
     return font;
   }
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
-  // Both substitutions must come before FcFontMatch: the first applies the configured aliases,
-  // which turn "monospace" into real families, and the second fills in the properties still unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = monospacePattern();
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   // fontconfig returns its nearest font even when that one is proportional, so the spacing is
-  // checked as well. A match that states no spacing is refused too.
-  int spacing = FC_PROPORTIONAL;
+  // checked as well.
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetInteger(match, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_MONO) {
+      !isMonospaced(match)) {
     if (match) FcPatternDestroy(match);
     font.error = "no monospaced font found through fontconfig (install fonts-dejavu-core)";
     return font;
   }
-  font.face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);  // the face holds its own reference
-  font.advancePerPoint = advanceOf(font.face);
-  if (cairo_font_face_status(font.face) != CAIRO_STATUS_SUCCESS || font.advancePerPoint <= 0)
+  MonoFace matched;
+  if (openFace(match, matched)) {
+    font.faces.push_back(matched);
+    // Sorting the installed fonts can be slow, so a font that has the whole set skips it.
+    std::vector<char32_t> missing = missingFrom(match);
+    if (!missing.empty()) addStandIns(font, std::move(missing));
+  } else {
     font.error =
         "the monospaced font " + std::string(reinterpret_cast<char*>(file)) + " cannot be used";
+  }
+  FcPatternDestroy(match);  // the face holds its own reference
   return font;
 }
 
@@ -115,7 +202,7 @@
   return font;
 }
 
-// The scaled fonts of one page: one per character width, narrowed by the page's factor.
+// The scaled fonts of one page: one per character width and face, narrowed by the page's factor.
 class PageFonts {
  public:
   PageFonts(const MonoFont& font, double narrowing) : font_(font), narrowing_(narrowing) {
@@ -127,29 +214,31 @@
     // Each scaled font made by forAdvance is owned by this object. The cairo context takes its own
     // reference to the font set on it, so releasing them at the end of a page does not take away
     // one still in use there.
-    for (auto& [advance, font] : fonts_) cairo_scaled_font_destroy(font);
+    for (auto& [key, font] : fonts_) cairo_scaled_font_destroy(font);
     cairo_font_options_destroy(options_);
   }
   // A copy would release the same fonts and options a second time.
   PageFonts(const PageFonts&) = delete;
   PageFonts& operator=(const PageFonts&) = delete;
 
-  cairo_scaled_font_t* forAdvance(double advance) {
+  // face: an index in the faces of the MonoFont.
+  cairo_scaled_font_t* forAdvance(double advance, size_t face) {
     // Looking up an exact double works because the advances are the two pitch constants copied
     // unchanged, not computed sums.
-    auto found = fonts_.find(advance);
+    auto found = fonts_.find({advance, face});
     if (found != fonts_.end()) return found->second;
     // The size is chosen so that one glyph advance equals one column. With an advance of 0.6 per
     // point, 7.2 points need a 12-point font and 4.2 points a 7-point one.
-    double size = advance / font_.advancePerPoint;
+    const MonoFace& mono = font_.faces[face];
+    double size = advance / mono.advancePerPoint;
     cairo_matrix_t matrix, identity;
     // Narrowing acts on the horizontal scale alone, so a page that is too wide keeps the height of
     // its letters.
     cairo_matrix_init_scale(&matrix, size * narrowing_, size);
     cairo_matrix_init_identity(&identity);
     cairo_scaled_font_t* scaled =
-        cairo_scaled_font_create(font_.face, &matrix, &identity, options_);
-    fonts_[advance] = scaled;
+        cairo_scaled_font_create(mono.face, &matrix, &identity, options_);
+    fonts_[{advance, face}] = scaled;
     return scaled;
   }
 
@@ -157,10 +246,10 @@
   const MonoFont& font_;
   double narrowing_;
   cairo_font_options_t* options_;
-  std::map<double, cairo_scaled_font_t*> fonts_;
+  std::map<std::pair<double, size_t>, cairo_scaled_font_t*> fonts_;
 };
 
-// Draws one run of characters of one line and one width.
+// Draws one run of characters of one line, one width and one face.
 void drawRun(cairo_t* cr, cairo_scaled_font_t* font, const std::vector<PrintedChar>& run,
              double left, double baseline, double narrowing) {
   std::string utf8;
@@ -210,15 +299,17 @@
   size_t i = 0;
   while (i < page.chars.size()) {
     size_t end = i + 1;
-    // A run ends where the line or the character width changes, because one call draws with one
-    // scaled font. Characters overprinted after a carriage return stay in the run if their width
-    // is the same.
+    size_t face = font.faceFor(page.chars[i].ch);
+    // A run ends where the line, the character width or the face changes, because one call draws
+    // with one scaled font. Characters overprinted after a carriage return stay in the run if
+    // their width and face are the same.
     while (end < page.chars.size() && page.chars[end].line == page.chars[i].line &&
-           page.chars[end].advance == page.chars[i].advance)
+           page.chars[end].advance == page.chars[i].advance &&
+           font.faceFor(page.chars[end].ch) == face)
       ++end;
     std::vector<PrintedChar> run(page.chars.begin() + i, page.chars.begin() + end);
     double baseline = top + (page.chars[i].line + kBaseline) * pitch;
-    drawRun(cr, fonts.forAdvance(page.chars[i].advance), run, left, baseline, narrowing);
+    drawRun(cr, fonts.forAdvance(page.chars[i].advance, face), run, left, baseline, narrowing);
     i = end;
   }
   cairo_show_page(cr);
